The skill message fuzz target handles one message per input, yet the skill system keeps its skills from one input to the next. What an input does therefore depends on the inputs before it, and a failure need not come back when its input is replayed alone. Let one input carry several messages in a row, and let it start without skills, filled slots or a shared cool-down. An input should also decide which learnt skill is intonating when its next message arrives, instead of always the first. The input layout may change, but the byte round-trip check must still run after each message.

Today LLVMFuzzerTestOneInput takes data[0] % 11 to pick an id from 35501 to 35511 and passes everything behind that byte as a single payload. The system it passes it to comes from GetClientSkillSystem(), which is one object for the whole process. Nothing at the top of the function resets it, and the last statement even relies on that: it sets an intonating skill for the sake of the next input. So the interesting states, such as a record that arrives for a learnt skill or an answer that arrives during intonation, are only reached because an earlier input happened to leave them behind.

That is a poor property for a fuzz target. If an abort needs a skill list from one input and a record from a later one, the fuzzer saves only the later input, and replaying it in a new process finds an empty manager. Coverage feedback suffers as well, because the same bytes can take different paths on different runs. The fix has two halves that need each other: a known starting state, and enough room in one input to build up the states that used to leak in from outside. A reset alone would leave almost every message facing an empty manager.

For the starting state I call InitSkills with no records and a default CSkillPutonSystem. It replaces every skill and the put-on slots, and the intonating and channelled skills become none because their ids are gone. The shared cool-down is not part of that call, but it lasts one second, so an Update(2.0f) runs it out. The elapsed and remaining channel times probably survive the reset. I accept that, since no channelled skill is left and the manager's written form consists of slots and skill records. Building a separate CClientSkillSystem per input would be cleaner in theory, but code behind the messages may well go through the global accessor, so I keep using the shared object.

For the sequence, each message gets a head byte, a length byte and its payload. A length larger than what is left is cut to what is left, so no input is rejected and mutations stay useful. The value 255 means all that is left, because one byte could not otherwise announce a skill list longer than 254 bytes. A two-byte length would avoid that special value, but random two-byte lengths would mostly exceed the remaining bytes and collapse the input into one message again. If the input ends right after a head byte, the length counts as 0, so a one-byte input still delivers an empty payload.

The head byte has values to spare beyond the choice of message. The remainder by 11 still picks the id, and the quotient, 0 to 23, now picks the skill that is intonating when the next message arrives. A quotient beyond the end of the list changes nothing, so the intonation stays as the message left it. That state is hard to reach today, because whenever the map is not empty its first skill is set after each message.

Splitting the input brings one trap. At present the payload ends where the fuzzer's buffer ends, so a read past it is caught by the address sanitizer. In a sequence, the bytes behind a payload are those of the next message, and such a read would go unnoticed. I therefore copy each payload into its own allocation of exactly its length. An array from std::make_unique is never null even at length 0, which matches the non-null pointer that an empty payload comes with today.

Take the six bytes 01 00 03 02 AA BB. Today they are message 35502 with the five-byte payload 00 03 02 AA BB. With the new layout they are 35502 with an empty payload, then 35504 with the payload AA BB. For a single head byte of 0x0D, which is 13, the id is 35503 as before. Its quotient is 1, so the second skill of the list starts intonating if there are at least two, where today it would be the first.

The work after a message moves into a function of its own, RunMessage, so the GetLgcData call, the half-second Update and the comparison of written and reread bytes run after each message rather than once per input. FuzzFrame stays around the whole input, so autoreleased objects are still dropped when the input ends. The empty input still returns at once.

The cost is that saved inputs change their meaning: they still run, but as different messages. What deserves checking afterwards is that an input gives the same result alone as it does after others, and that one-byte inputs, lengths beyond the end and the 255 length all consume the input exactly, without reading outside it.

@@ -1,5 +1,7 @@
 // The game server's skill messages 35501 to 35511 from whatever bytes arrive:
-// the first byte picks the message, the rest is its payload. The skill system
+// an input is a run of messages, each a byte that picks the message, a length
+// byte (255: all that is left) and the payload. It starts without skills, so
+// that its result does not rest on the inputs before it. The skill system
 // holds skills of a small table, so that lists, records and answers find
 // rows; after each message its cool-downs run a frame and the whole manager
 // must write bytes that read back into the same bytes.
@@ -12,12 +14,15 @@
 #include "game/data/DataTableCatalogue.h"
 #include "game/net/RecordBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -61,12 +66,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  FuzzFrame frame;
+namespace {
+
+// The length byte of a message whose payload is all that is left.
+constexpr size_t kAllLeft = 255;
+
+// Handles one message and checks the manager after it. The head's remainder
+// by 11 picks the message, its quotient the skill that intonates afterwards.
+void RunMessage(uint8_t head, const uint8_t* payload, uint32_t length) {
   CClientSkillSystem& system = GetClientSkillSystem();
-  const auto id = static_cast<uint16_t>(35501 + data[0] % 11);
-  system.HandleSkillMessage(id, data + 1, static_cast<uint32_t>(size - 1));
+  const auto id = static_cast<uint16_t>(35501 + head % 11);
+  system.HandleSkillMessage(id, payload, length);
   CGLSkillDataMng_SwardSoul& mng = system.GetSkillMng_SwardSoul();
   if (CGLSkillData_SwardSoul* skill = mng.GetCurIntonateSkill()) skill->GetLgcData();
   mng.Update(0.5f);
@@ -77,7 +87,36 @@
   ar.BeginReading(bytes, true);
   again.Serialize(ar);
   if (ar.IsFailed() || !SameBytes(WriteRecord(again), first)) std::abort();
-  // The next input starts from an intonating skill of the list, when any.
-  if (!mng.GetTotalSkillDataIDMap().empty()) mng.SetCurrentIntonateSkill(mng.GetTotalSkillDataIDMap().begin()->second.get());
+  // The next message finds the picked skill of the list intonating; a pick
+  // past the list leaves the intonation as this message left it.
+  const auto& skills = mng.GetTotalSkillDataIDMap();
+  const size_t pick = head / 11;
+  if (pick < skills.size()) mng.SetCurrentIntonateSkill(std::next(skills.begin(), pick)->second.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  FuzzFrame frame;
+  // No skills, empty slots, and the shared cool-down of 1 s run out.
+  CGLSkillDataMng_SwardSoul& mng = GetClientSkillSystem().GetSkillMng_SwardSoul();
+  mng.InitSkills({}, CSkillPutonSystem());
+  mng.Update(2.0f);
+  while (size > 0) {
+    const uint8_t head = data[0];
+    const size_t header = std::min<size_t>(size, 2);
+    const size_t announced = header == 2 ? data[1] : 0;
+    data += header;
+    size -= header;
+    const size_t length = announced == kAllLeft ? size : std::min(announced, size);
+    // A copy of its own, so that a read past the payload does not land in the
+    // next message unnoticed.
+    const auto payload = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, payload.get());
+    RunMessage(head, payload.get(), static_cast<uint32_t>(length));
+    data += length;
+    size -= length;
+  }
   return 0;
 }
